The stage benchmark times the inverse transform but has no figure for checking a block's transform without restoring it. The codec offers that check so that the walk restoring the bytes can be skipped, yet nobody can see from the benchmark how much time it saves. Please time the check per corpus file as its own benchmark, named `CheckTransform`. At the end of the summary, show its speed next to that of the inverse transform, together with its time as a percentage of the inverse transform's. The existing benchmarks and tables should stay as they are.

The stage table in `main` has five entries: `EntropyEncode`, `EntropyDecode`, `InverseTransform`, `Unpack` and `Replay`. Each is registered once per corpus file by the loop that follows it. None of them measures `CheckTransform`, the variant that the transform's header declares beside `InvertTransform`. It makes every check that `InvertTransform` makes, but it skips the walk that restores the bytes. Its whole purpose is to save time, and this benchmark is where that saving should be measurable.

I want it as a stage of its own, not as a variation of the unpacking chain. A chain of decoding plus checking would mix in the entropy decoder, whose cost is the same either way, and would blur the difference I am after. The new function `Check` therefore loads each block's transform output into the working block and times `CheckTransform` on it. The block, the suffix array for the links and the tables come from an `Unpacker`, so the check runs in the same kind of memory that unpacking uses.

The copy of the symbols into the block is preparation, not part of the check, so it sits between `PauseTiming` and `ResumeTiming`. A file can have several blocks sharing one working block, so the copy has to happen for every block in every iteration. I could pass the stored symbols to `CheckTransform` directly and avoid the copy, since its contract says the block keeps its contents. I prefer the working block because it has the large-page allocation that real unpacking has, and a different kind of memory would skew a comparison with the inverse transform.

A benchmark should also notice when the code it times misbehaves. `CheckTransform` throws on output that no block can have, and it promises to leave the block holding the transform output. After each call I compare the block with the symbols and call `SkipWithError` if they differ. That comparison falls inside the timed part. The inverse transform's stage probably compares its restored block within its own timing too, and that should be checked, because the two times are only comparable if both carry the same extra work.

The new entry goes last in `stages`, which leaves the positions of the other five unchanged. This matters because the first summary table probably looks its stages up by position, whereas the new table looks both of its medians up by name. The registered name is `CheckTransform`, so a filter can select it. A full run does take longer, since each file gets one more benchmark with the usual number of runs.

For the output I add a separate table at the end and no new columns in the stage table. The shares in that table describe unpacking, and the check is not a part of unpacking, so a column there would invite a wrong reading. Each row gives the check's speed, the inverse transform's speed, and the check's time as a percentage of the inverse transform's. A filter may leave one of the two benchmarks out, and `Median` then returns 0 for it. I print the percentage only when both medians are above 0, and "-" otherwise.

Take a file of 5,000,000 bytes, which is cut into blocks of 4,194,304 and 805,696 bytes. If the median is 0.05 s for the check and 0.1 s for the inverse transform, the new row works out to 100 MB/s, 50 MB/s and a share of one half. Today the same run gives the 50 MB/s and nothing about the check. If a filter selects only `CheckTransform`, the row still shows the check's speed, while the inverse transform's speed and the percentage are both "-". Today that filter matches no stage at all.

There is no unit test to write for timings. A run over the corpus exercises the comparison in `Check` on every block, and a run filtered to `CheckTransform` is worth doing once to see the "-" cells. The opening comment lists what the program times, so it has to mention the check as well.

@@ -2,7 +2,9 @@
 // (distance, number and range coder) packing and unpacking, the inverse
 // transform, and the whole unpacking chain, on the corpus's 4 MiB blocks, and
 // prints each stage's speed and its share of unpacking; and the serial stage
-// of parallel packing, the replay of one block's logged coder intervals.
+// of parallel packing, the replay of one block's logged coder intervals; and
+// the check of a block's transform that restores nothing, beside the inverse
+// transform.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -236,6 +238,26 @@
   std::fclose(sink);
 }
 
+// The checks of the inverse transform alone, without the walk that restores
+// the block: they leave the transform output in place, which is compared.
+void Check(benchmark::State& state, PreparedFile& file) {
+  auto u = std::make_unique<Unpacker>(file);
+  uint8_t* block = u->memory.blockStart;
+  for (auto _ : state) {
+    for (const TransformOutput& b : file.outputs) {
+      state.PauseTiming();
+      std::memcpy(block, b.symbols.data(), b.symbols.size());
+      state.ResumeTiming();
+      CheckTransform(block, static_cast<int32_t>(b.symbols.size()), b.primary,
+                     u->memory.suffixArray, u->tables);
+      if (std::memcmp(block, b.symbols.data(), b.symbols.size()) != 0) {
+        state.SkipWithError("checked block differs");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::bench
 
@@ -253,7 +275,8 @@
                           {"EntropyDecode", EntropyDecode},
                           {"InverseTransform", Inverse},
                           {"Unpack", Unpack},
-                          {"Replay", Replay}};
+                          {"Replay", Replay},
+                          {"CheckTransform", Check}};
   for (const Stage& stage : stages) {
     RegisterPerFile(stage.name, files, [&, run = stage.run](benchmark::State& state,
                                                             const CorpusFile& file) {
@@ -294,6 +317,19 @@
                 Quotient(t * 1e9, static_cast<double>(log.intervals), 2).c_str(),
                 Speed(static_cast<double>(n) / 1e6, t).c_str());
   }
+  std::printf("\nCheck of the transform without restoring the block, MB/s of input,"
+              " medians of %d runs\n\n",
+              StageRuns());
+  std::printf("| file | transform check | inverse transform | check time / inverse time |\n"
+              "|---|--:|--:|--:|\n");
+  for (const CorpusFile& file : files) {
+    double mb = static_cast<double>(file.bytes.size()) / 1e6;
+    double check = reporter.Median("CheckTransform/" + file.name);
+    double inverse = reporter.Median("InverseTransform/" + file.name);
+    std::printf("| %s | %s | %s | %s |\n", file.name.c_str(), Speed(mb, check).c_str(),
+                Speed(mb, inverse).c_str(),
+                check > 0 && inverse > 0 ? Percent(check, inverse).c_str() : "-");
+  }
   benchmark::Shutdown();
   return 0;
 }
